A Master file's position is its target address, counted from 0, so a file for a target whose flash starts higher up, or whose memory blocks have room between them, has to carry padding for the addresses in between. Today load_binary refuses such a file with "Address out of range", even when that padding is nothing but erased bytes (0xFF). Please let erased padding in front of or between the target's memory areas pass. Real data at an address the target does not have must still be refused, and so must a file that runs on past the last area it can fill.

load_binary treats the position in the file as the target address and works through the file in chunks of 16 bytes. For each chunk it calls locate with the address of the first byte. If locate finds no area, the function prints kAddressOutOfRange and returns LinkFailed without looking at what the chunk contains. A raw binary has no way to leave an address out, so any gap in the target's memory map has to be filled with something, and that filler alone is enough to refuse the file.

The gap at the front is the worst case. For the 8 and 16 bit protocols the vector area begins at the user table and never below the first block, so addresses below that block belong to no area. Take an S08 target whose only block starts at 0x1080, and a file with 0xFF up to that address and code from there on. Under the present lines the chunk at position 0 fails at once, and the code at 0x1080 is never reached. No file can load on such a target, because every non-empty file has a byte at address 0.

The chunk's content settles what to do. 0xFF is kErasedByte, the value an unwritten page of FlashImage reads as, so a chunk made only of that value asks for nothing to be programmed. I can pass over it when it has no place. A chunk with any other value in it does ask for something the target cannot hold, and it has to stay an error. Passing over every unplaced chunk would be simpler, but it would silently drop real data, which is worse than today's refusal.

I also don't want to accept filler without a limit. A file whose padding runs on past the last area was probably made for a larger device, and today's refusal is a useful sign of that. So a gap counts as harmless only once a later chunk finds a place. I keep a pending_gap flag that is set when filler is passed over and cleared when a chunk is stored. If it is still set after the loop, the file is refused with the same text and result as before. A file that consists only of filler outside every area is refused by the same rule.

With the S08 target above, the new lines pass over 264 chunks, which is 0x1080 divided by 16. The chunk at 0x1080 is then located at offset 0 of the block and stored, which clears pending_gap, and load_binary returns LinkOk. If a single byte at 0x0800 is 0x00 instead, is_filler is false for that chunk and the file is refused there. For a target with one block from 0 to 0x7FFF and a user table well above it, a file of 0x8010 bytes ending in 16 erased bytes stores everything up to 0x7FFF and is still refused, as it is now.

Filler that does have a place must keep its present treatment. Erased bytes inside an area are still stored with FlagLoaded, because redirect_vectors reads those flags to decide which entries are present. That is why the content test applies only when locate has failed. The check that a chunk does not run past kAreaLastOffset also stays an error whatever the bytes are, since such a chunk begins inside an area.

One edge remains at chunk granularity. If an area starts in the middle of a chunk and the whole chunk is erased, the few bytes inside the area get no flag. They still read as 0xFF from the picture, so no value is lost. If that chunk holds data, it is refused as it is today, because its first byte has no place.

The refusal now happens at two points, so a small local lambda holds the print and the return value, and the text stays identical. The caller in the download sequence only compares the result with LinkOk, so nothing has to change there. Tests should pin down a leading gap, a gap between two blocks with the bytes after it at the right offsets, a non-erased byte inside a gap, and trailing filler that is refused with exactly one message.

@@ -16,10 +16,17 @@
 // and moves the vector table to where the bootloader expects it. find_area decides the area from
 // mcuInfo's blocks and the protocol's vector rule, and the other steps build on it. Loading flags
 // bytes as present, and redirect_vectors reads those flags, so it must run after load_binary.
+// Erased filler in front of or between the areas is passed over and leaves no flag.
 constexpr uint32_t kS08VectorTop = 0xFFFE; // last 2-byte vector of HC08/S08
 constexpr int kChunkBytes = 16;
 constexpr uint8_t kHC08Jump = 0xCC;              // extended jump
 constexpr uint8_t kColdFireJump[2] = {0x4E, 0xF9}; // jmp absolute long
+
+// Whether all n bytes have the value of erased flash, so that leaving them out loses nothing.
+bool is_filler(const uint8_t *bytes, int n)
+{
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == kErasedByte; });
+}
 } // namespace
 
 void MasterMotor::clear_image() { flashImage.clear(); }
@@ -72,17 +79,33 @@
     // The position in the file is the target address, starting at 0. Each chunk is located by its
     // first byte: 20 bytes make chunks of 16 and 4. Chunks stored before a failure stay in the
     // picture.
+    // A raw file cannot leave addresses out, so it pads the room in front of and between the
+    // areas. A chunk of such filler is passed over when it has no place; inside an area it is
+    // stored like any other.
+    const auto refuse = [] {
+        console_printf(ConsoleErr, "%s", kAddressOutOfRange);
+        return LinkFailed;
+    };
+    // Filler was passed over and no chunk has found a place since.
+    bool pending_gap = false;
     for (int64_t pos = 0; pos < len; pos += kChunkBytes) {
         const int n = int(std::min<int64_t>(kChunkBytes, len - pos));
         int area;
         uint32_t off;
-        if (pos > 0xFFFFFFFFll || !locate(uint32_t(pos), &area, &off) || off + uint32_t(n - 1) > kAreaLastOffset) {
-            console_printf(ConsoleErr, "%s", kAddressOutOfRange);
-            return LinkFailed;
-        }
+        const bool placed = pos <= 0xFFFFFFFFll && locate(uint32_t(pos), &area, &off);
+        if (!placed && is_filler(bytes + pos, n)) {
+            pending_gap = true;
+            continue;
+        }
+        if (!placed || off + uint32_t(n - 1) > kAreaLastOffset)
+            return refuse();
+        pending_gap = false;
         for (int i = 0; i < n; ++i)
             flashImage.set(area, off + uint32_t(i), bytes[pos + i], FlagLoaded);
     }
+    // Filler that no placed chunk follows is no gap: the file is too long for this target.
+    if (pending_gap)
+        return refuse();
     return LinkOk;
 }
 
